The date tests reach the daylight-saving changes only through calendar fields. A set of local fields gives a single moment, so at least one pass of the hour that a zone repeats in autumn goes unread, and no zone whose clocks move by less than an hour is tried. Please cover reading date values on both sides of the spring and autumn changes, in local and UTC mode, against the Python reference and in plain numbers for Berlin. Stepping by an hour or a day over the autumn change and the locale texts for both passes should be checked too.

The calendar checks work from rows of six fields. For a local row the reference calls `time.mktime` with a daylight-saving flag of -1, gets one number of seconds, and prints the fields that `time.localtime` reads back from it. This covers creating a date well, but reading is only covered for the moments that creation happens to produce.

The gap shows at the row `{2021, 10, 31, 2, 30, 0}`. In Berlin that wall-clock time happens twice, at 1635640200 and at 1635643800, and `mktime` has to choose one of them. Whichever it chooses, the other moment is never read back by this table. A mistake in the unchosen pass would therefore stay hidden, although scripts meet such values whenever they store the current time or add an hour.

More rows in `kMoments` would not help, because the limit lies in the form of the input: six local fields cannot say which pass is meant. What identifies a moment without doubt is its count of seconds. `Date_SecondsToDays` already turns such a count into a date real with the usual half second, so a test can start there and use the built-ins purely as readers.

The reference has to accept the same form. At present a line such as "local 1635643800" fails at `y, mo, d, h, mi, s = map(int, f)`, because one value cannot be unpacked into six names, and the program ends with an exception. I let a line carry either six fields or one count of seconds, and tell the two apart by the number of values. The mode word keeps its meaning and decides between `time.localtime` and `time.gmtime`.

With that, "local 1635643800" under Berlin gives the seconds followed by "2021 10 31 2 30 0 0 43 304 7274 436470 26188200 31 365 0". The line for 1635640200 differs only in its leading number, since both moments read as 02:30 on the same Sunday. Six-field lines go through the same `mktime` and `timegm` conversions as before, with the same month folding, so the existing calendar checks keep their expected values.

I considered a second Python program just for reading. It would have to repeat the whole list of derived fields, such as week, hour of the year and days in the month, and that order must agree with `Fields`. Two copies could drift apart, so one program with two input forms is the safer choice. Its comment also promises the word "refused", which the conversion part never prints, so I rewrite that comment to describe the input and output as they are.

For the zones I take Europe/Berlin and America/New_York, plus Australia/Lord_Howe. The last one moves its clocks by only thirty minutes, so it catches any assumption that a change is a full hour. It also lies south of the equator, so its April change is the one that sets the clock back. Each zone gets its two changes of 2021 as seconds, with the UTC time in a comment so that a reader can check the numbers.

Around each change I read every quarter of an hour from two hours before to two hours after, together with the second before and the second after each quarter. That makes 17 quarters times 3 seconds times 2 changes, or 102 moments per zone. The window is wide enough to hold the whole repeated period on both passes, and the neighbouring seconds pin the exact instant at which the offset switches. The reference still runs only once per zone and mode.

Each zone is read in UTC mode as well, with TZ still naming the zone. There the fields must run on evenly over the change, because `time.gmtime` knows nothing of it. I compare the whole line, seconds included, so an answer that got out of step with its moment shows up at once. The number of answers is asserted before any of them is indexed, since a failed reference run can return fewer lines.

Agreement with the reference has one blind spot. Python and the program probably both rely on the C library's zone data, and if a zone were missing there, both could fall back to the same wrong answer. I therefore add a short test in plain numbers for Berlin. Second 1616893199 must read as hour 1 and second 1616893200 as hour 3; in autumn both half hours must read as hour 2 with identical fields, and as hours 0 and 1 once the mode is UTC.

The adding test already crosses the spring change and says in a comment that the sum lands at 13:00 local time, but it only checks the difference of 86400 seconds. I check the 13 itself. For autumn, one hour added to the first 02:30 must give exactly the second 02:30, and a day added to noon on 30 October must read as 11:00, because 10:00 UTC on 31 October is 11:00 in standard time. Both follow from adding in whole UTC seconds, which that test already establishes.

The locale texts deserve the two passes too. A locale whose `%c` includes the zone's abbreviation prints different texts for the same wall-clock time, so this is a case where the daylight-saving flag matters beyond the hour. The reference formats from seconds already, so it needs no change. The expected count of 9 must follow the table, and I derive it from `std::size(dates) * 3` so that it stays right if dates are added later.

I leave some things out on purpose. I do not expect any particular answer from `date_compare_datetime` for the two passes, because whether it compares reals or fields still has to be checked, and the lines I work from do not settle it. I also avoid new cases that create dates from ambiguous fields, since the choice of pass belongs to `mktime` and may differ between C libraries.

Nothing in the built-ins changes, and no existing expectation is loosened. The Berlin instants get names because three tests and the zone table use at least one of them, and the first and second 02:30 are written as half an hour before and after the autumn change. What the tests pin down is that a date real is a moment, that its local reading follows the zone at that very moment, and that steps are counted in real seconds.

@@ -84,21 +84,23 @@
     return text;
 }
 
-// Creates each moment by the zone's own conversion and prints the date real's seconds and the fields read
-// back; "refused" where the conversion cannot represent the moment.
+// Each line holds the mode and then either six fields, which the zone's own conversion turns into a moment,
+// or the seconds of a moment that is only read. Prints the moment's seconds and the fields read back.
 const char* kCalendarReference = R"PY(
 import calendar, sys, time
 for line in sys.stdin:
     mode, *f = line.split()
-    y, mo, d, h, mi, s = map(int, f)
-    if mode == 'local':
-        secs = int(time.mktime((y, mo, d, h, mi, s, 0, 0, -1)))
-        t = time.localtime(secs)
+    if len(f) == 1:
+        secs = int(f[0])
     else:
-        y += (mo - 1) // 12  # timegm takes months only within the year
-        mo = (mo - 1) % 12 + 1
-        secs = calendar.timegm((y, mo, d, h, mi, s, 0, 0, 0))
-        t = time.gmtime(secs)
+        y, mo, d, h, mi, s = map(int, f)
+        if mode == 'local':
+            secs = int(time.mktime((y, mo, d, h, mi, s, 0, 0, -1)))
+        else:
+            y += (mo - 1) // 12  # timegm takes months only within the year
+            mo = (mo - 1) % 12 + 1
+            secs = calendar.timegm((y, mo, d, h, mi, s, 0, 0, 0))
+    t = time.localtime(secs) if mode == 'local' else time.gmtime(secs)
     leap = calendar.isleap(t.tm_year)
     mdays = calendar.monthrange(t.tm_year, t.tm_mon)[1]
     into = ((t.tm_yday - 1) * 24 + t.tm_hour) * 3600 + t.tm_min * 60 + t.tm_sec
@@ -123,6 +125,30 @@
     {2024, 2, 30, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},   {2024, 6, 15, 25, 61, 70},  {2100, 3, 1, 0, 0, 0},
     {2999, 12, 31, 12, 0, 0}, {2038, 1, 19, 3, 14, 8},
 };
+
+// Berlin's clock changes of 2021 in seconds since 1970: 28 Mar and 31 Oct, both at 01:00 UTC.
+constexpr int64_t kBerlinSpring = 1616893200;
+constexpr int64_t kBerlinAutumn = 1635642000;
+
+// Zones with both of their clock changes of 2021.
+struct ZoneChanges {
+    const char* name;
+    int64_t changes[2];
+};
+const ZoneChanges kZoneChanges[] = {
+    {"Europe/Berlin", {kBerlinSpring, kBerlinAutumn}},
+    {"America/New_York", {1615705200, 1636264800}},     // 14 Mar 07:00 and 7 Nov 06:00 UTC
+    {"Australia/Lord_Howe", {1617462000, 1633188600}},  // 3 Apr 15:00 and 2 Oct 15:30 UTC, by half an hour
+};
+
+// Every quarter of an hour up to two hours either side of each change, with the seconds next to it.
+std::vector<int64_t> MomentsAround(const ZoneChanges& zone) {
+    std::vector<int64_t> moments;
+    for (int64_t change : zone.changes)
+        for (int64_t quarter = -8; quarter <= 8; quarter++)
+            for (int64_t second = -1; second <= 1; second++) moments.push_back(change + quarter * 900 + second);
+    return moments;
+}
 
 // Sends all moments to the reference in one run, then walks them again in the same order beside
 // the answer lines. The caller must already have chosen the zone and a mode that agrees with
@@ -180,6 +206,40 @@
     // changes are ordinary times here, because New York changes on other days.
     UseZone("America/New_York", true);
     CheckAgainstReference("America/New_York", true);
+}
+
+// The date reals are made from seconds and not from fields, so both passes of a repeated hour are read.
+TEST_F(DateTest, ReadingAroundClockChangesMatchesTheReference) {
+    for (const ZoneChanges& zone : kZoneChanges) {
+        std::vector<int64_t> moments = MomentsAround(zone);
+        for (bool local : {true, false}) {
+            UseZone(zone.name, local);
+            std::ostringstream input;
+            for (int64_t seconds : moments) input << (local ? "local " : "utc ") << seconds << '\n';
+            std::vector<std::string> expected = Python(kCalendarReference, input.str());
+            ASSERT_EQ(expected.size(), moments.size()) << zone.name;
+            for (size_t i = 0; i < moments.size(); i++) {
+                std::string read = std::to_string(moments[i]) + ' ' + Fields(Date_SecondsToDays(moments[i]));
+                EXPECT_EQ(read, expected[i]) << zone.name << (local ? " local" : " utc");
+            }
+        }
+    }
+}
+
+// Plain numbers, which do not rest on the reference knowing the zone.
+TEST_F(DateTest, ClockChangesSkipAndRepeatAnHour) {
+    UseZone("Europe/Berlin", true);
+    // In spring 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(CallReal("date_get_hour", {Real(Date_SecondsToDays(kBerlinSpring - 1))}), 1);
+    EXPECT_EQ(CallReal("date_get_hour", {Real(Date_SecondsToDays(kBerlinSpring))}), 3);
+    // In autumn 02:30 comes twice, an hour apart, and only UTC tells the two moments apart.
+    double first = Date_SecondsToDays(kBerlinAutumn - 1800);
+    double second = Date_SecondsToDays(kBerlinAutumn + 1800);
+    EXPECT_EQ(CallReal("date_get_hour", {Real(first)}), 2);
+    EXPECT_EQ(Fields(second), Fields(first));
+    Call("date_set_timezone", {Real(1)});
+    EXPECT_EQ(CallReal("date_get_hour", {Real(first)}), 0);
+    EXPECT_EQ(CallReal("date_get_hour", {Real(second)}), 1);
 }
 
 TEST_F(DateTest, DatesCarryHalfASecondAndRoundTrip) {
@@ -269,6 +329,12 @@
     // wall clock would be only 82800 seconds; the sum lands at 13:00 local time instead.
     double after = CallReal("date_inc_day", {Real(before), Real(1)});
     EXPECT_EQ(Date_DaysToSeconds(after) - Date_DaysToSeconds(before), 86400);
+    EXPECT_EQ(CallReal("date_get_hour", {Real(after)}), 13);
+    // In autumn an hour leads from the first 02:30 to the second, and a day from noon to 11:00.
+    EXPECT_EQ(CallReal("date_inc_hour", {Real(Date_SecondsToDays(kBerlinAutumn - 1800)), Real(1)}),
+              Date_SecondsToDays(kBerlinAutumn + 1800));
+    double autumn = CallReal("date_inc_day", {Real(Date(2021, 10, 30, 12, 0, 0)), Real(1)});
+    EXPECT_EQ(CallReal("date_get_hour", {Real(autumn)}), 11);
 }
 
 TEST_F(DateTest, OutsideTheRangeAnswersWithoutAMessage) {
@@ -452,15 +518,17 @@
     print(time.strftime(fmt, time.localtime(int(secs))))
 )PY";
     // The first date lies just after Berlin's spring change, the second at a year's end, and the
-    // third in the afternoon, where 12-hour and 24-hour locales differ.
-    const double dates[] = {Date(2021, 3, 28, 3, 4, 5), Date(1999, 12, 31, 23, 59, 59), Date(2024, 7, 9, 14, 0, 0)};
+    // third in the afternoon, where 12-hour and 24-hour locales differ. The last two are both
+    // passes of 02:30 in autumn, which differ in a locale that prints the zone's abbreviation.
+    const double dates[] = {Date(2021, 3, 28, 3, 4, 5), Date(1999, 12, 31, 23, 59, 59), Date(2024, 7, 9, 14, 0, 0),
+                            Date_SecondsToDays(kBerlinAutumn - 1800), Date_SecondsToDays(kBerlinAutumn + 1800)};
     std::ostringstream input;
     // Each date gives three lines, in the order %c, %x, %X. The loop below takes them in that
     // order as the date-and-time, date and time texts, so both must change together.
     for (double d : dates)
         for (const char* fmt : {"%c", "%x", "%X"}) input << fmt << ' ' << Date_DaysToSeconds(d) << '\n';
     std::vector<std::string> expected = Python(reference, input.str());
-    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(expected.size(), std::size(dates) * 3);
     size_t i = 0;
     for (double d : dates) {
         EXPECT_EQ(CallText("date_datetime_string", {Real(d)}), expected[i++]);
